The reference salary tests repeat themselves. The open June 2026 period is built field by field in three tests. The group read of the salaries is written out in full each time it is needed. The expected amounts are spelled out twice for two checks that must agree, once as a sum of months and once as a bare total. A reader has to compare the copies to learn that they mean the same thing. Please have each of these stated once, with every existing check, expected value and failure message kept, so that the next case is easy to add.

The three tests each need the same open period, and each one builds it with the same four lines: a `PayrollPeriod juin`, `date_debut` at 1 June 2026, `date_fin` at 30 June 2026, and an insert. Nothing in those lines varies from test to test. The fixture already has `mois_clos` for closed months and `ligne` for pay lines, so the open period is the one part of the set-up that has no helper.

The second repetition is the group read. `salaires_moyens_reference` wants the employees, the period and the employment periods, and the last argument comes from `periodes_emploi_de`, which takes a set of ids. The first test fills a vector and a set side by side in the lambda `tous`, and the other two tests write `{&a}` and `{a.id}` next to each other. The ids always follow from the employees, so asking the caller for both only creates a chance for them to disagree.

The third repetition is in the expected amounts. The calls labelled "first read" and "kept" check the same three employees against the same salaries, because nothing is written between them. Yet employee A is given as `100000.0` times the sum of 4 to 15 in one list and as `11400000.0` in the other. Someone has to add up the months to see that the two agree, and a later change to the data would have to be made in both lists.

The same test also writes a month's lines twice: once in the loop over the fifteen months, and again for April 2026. Both give A a gross over 30 days and each of `autres` 500000 over 30 days. The `1600000` used for April is the loop's own rule, `100000.0 * k`, at `k = 16`, but the present lines leave the reader to notice that.

I put what several tests share in the fixture and leave what only the first test needs inside that test. So `juin_ouvert` and `lus_ensemble` become fixture members beside `mois_clos` and `ligne`. The lambda `clore`, which closes a month with the lines of A and of `autres`, stays local because it depends on those particular employees. Moving it to the fixture would mean passing both in for a single user.

`lus_ensemble` takes the employees and the period, derives the ids from the employees, and calls `periodes_emploi_de` and `salaires_moyens_reference` as the tests do now. It returns the whole map instead of one salary, because the first test looks up several employees in a single result. The tests with one employee simply add `.at(a.id)`. The employment periods are still read at each call, as they are today, so no state is carried from one check to the next by the test itself.

I could go further and have one shared check that reads every employee alone and then together. I decide against it. In the first test `autres[0]` is checked only in the group result, and the comment in `verifier` says that the lone reads come first on purpose. Adding lone reads for other employees could change what is already kept when the group read runs, and the second test makes no lone read at all. The sequence of reads is part of what these tests exercise, so I keep it exactly.

For the amounts, `salaire_attendu(brut, jours)` returns `30.0 * (brut / jours)`, which is the form every expected value passed to `verifier` already has. The parentheses matter a little: dividing first and multiplying after is what the present expressions do, and keeping that order gives the same doubles. The helper does not call the payroll code, so the expectation stays independent of the function under test.

Employee A shows that the values hold. On the first read the present expression is `30.0 * (100000.0 * 114 / 360)`, where 114 is the sum of 4 to 15, and the "kept" one is `30.0 * (11400000.0 / 360)`. Both are 950000. The new list `avant` gives `salaire_attendu(100000.0 * (4 + ... + 15), 360)`, which divides the same 11400000 by 360 and multiplies by 30, so it is 950000 as well. I keep the sum of months rather than the total, because it shows which twelve months count.

After April is closed, A is expected at `30.0 * ((11000000.0 + 1600000.0) / 360)`, which is 1050000. The new call passes `11000000.0 + 1600000.0` and 360 and gets the same 1050000. On the data side, `clore(16)` writes `100000.0 * 16`, that is 1600000, over 30 days, which is the line April gets now. Employee B goes from 500000 over 40 days, or 375000, to 1100000 over 70 days, and employee C stays at 600000 over 50 days, or 360000.

The order of the writes also has to stay. `clore` inserts the month, then A's line, then the lines of `autres`, as the loop body does, and the added line of B in `mois[14]` still comes after April. The lambda returns the period because the loop stores it in `mois`, which the extra lines of B and C index. For April the return value is not needed, since no later line refers to that period.

The first test now holds its employees in a vector of pointers built once, instead of rebuilding it for each group read. That is safe only if `autres` does not grow afterwards, since its elements are pointed to. It is filled with its five employees before the months are written, and the lines I touch only iterate over it. The vector starts with A, B and C and then takes `autres`, so the order passed to `salaires_moyens_reference` is unchanged.

No new include is needed. `std::map` and `std::set` already come in through the payroll header, whose own declarations use both, and the file already uses `std::set` directly. `juin_ouvert` leaves `statut` alone, as the three copies do, so the period keeps the column's default, "brouillon", and is not mistaken for a closed month.

What the tests must pin down is what they pin down now, so I add no case and drop none. The "first read", "kept" and "after a close" labels stay on the same comparisons, and the second test still reads through its `reference` lambda. The unreadable gross still has to give 200000 both alone and in the group: 400000 over 60 days, times 30. The suite should pass on both databases without any change to the payroll code, and a failure after this would mean that I altered the data or the order of the reads.

@@ -24,6 +24,23 @@
     s.insert(p);
     return p;
   }
+  // The open period the reference salaries are asked for: June 2026.
+  PayrollPeriod juin_ouvert(db::Session& s) {
+    PayrollPeriod p;
+    p.date_debut = j(2026, 6, 1);
+    p.date_fin = j(2026, 6, 30);
+    s.insert(p);
+    return p;
+  }
+  // The reference salary expected from a total gross over a number of days.
+  static double salaire_attendu(double brut, double jours) { return 30.0 * (brut / jours); }
+  // The reference salaries of these employees read together, by employee id.
+  std::map<std::int64_t, double> lus_ensemble(db::Session& s, const std::vector<const Employee*>& employes,
+                                              const PayrollPeriod& p) {
+    std::set<std::int64_t> ids;
+    for (auto* e : employes) ids.insert(e->id);
+    return salaires_moyens_reference(s, employes, p, periodes_emploi_de(s, ids));
+  }
   void ligne(db::Session& s, const PayrollPeriod& p, const Employee& e, double brut, double jours) {
     PayrollLine l;
     l.period_id = p.id;
@@ -39,31 +56,24 @@
   auto a = test::nouvel_employe(s, "A"), b = test::nouvel_employe(s, "B"), c = test::nouvel_employe(s, "C");
   std::vector<Employee> autres;
   for (int i = 0; i < 5; ++i) autres.push_back(test::nouvel_employe(s, "X" + std::to_string(i)));
+  // Closed month `k` with a line of A, 100000 times `k`, and one of each of the others.
+  auto clore = [&](int k) {
+    auto p = mois_clos(s, k);
+    ligne(s, p, a, 100000.0 * k, 30);
+    for (auto& x : autres) ligne(s, p, x, 500000, 30);
+    return p;
+  };
   std::vector<PayrollPeriod> mois;
-  for (int k = 1; k <= 15; ++k) {
-    mois.push_back(mois_clos(s, k));
-    ligne(s, mois.back(), a, 100000.0 * k, 30);
-    for (auto& x : autres) ligne(s, mois.back(), x, 500000, 30);
-  }
+  for (int k = 1; k <= 15; ++k) mois.push_back(clore(k));
   // B only in the two oldest months, past the newest periods; C in two months.
   ligne(s, mois[0], b, 300000, 30);
   ligne(s, mois[1], b, 200000, 10);
   ligne(s, mois[13], c, 200000, 20);
   ligne(s, mois[1], c, 400000, 30);
-  PayrollPeriod juin;
-  juin.date_debut = j(2026, 6, 1);
-  juin.date_fin = j(2026, 6, 30);
-  s.insert(juin);
+  auto juin = juin_ouvert(s);
 
-  auto tous = [&] {
-    std::vector<const Employee*> v{&a, &b, &c};
-    std::set<std::int64_t> ids{a.id, b.id, c.id};
-    for (auto& x : autres) {
-      v.push_back(&x);
-      ids.insert(x.id);
-    }
-    return salaires_moyens_reference(s, v, juin, periodes_emploi_de(s, ids));
-  };
+  std::vector<const Employee*> tous{&a, &b, &c};
+  for (auto& x : autres) tous.push_back(&x);
   struct Attendu {
     const Employee* e;
     double salaire;
@@ -72,26 +82,24 @@
     // One employee alone first (only his lines picked, or what is kept), then all together.
     for (auto& x : attendus)
       EXPECT_DOUBLE_EQ(_salaire_moyen_reference(s, *x.e, juin), x.salaire) << quand << ", " << x.e->matricule;
-    auto r = tous();
+    auto r = lus_ensemble(s, tous, juin);
     for (auto& x : attendus)
       EXPECT_DOUBLE_EQ(r.at(x.e->id), x.salaire) << quand << ", all, " << x.e->matricule;
     EXPECT_DOUBLE_EQ(r.at(autres[0].id), 500000) << quand;
   };
-  verifier("first read",
-           {{&a, 30.0 * (100000.0 * (4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12 + 13 + 14 + 15) / 360)},
-            {&b, 30.0 * (500000.0 / 40)},
-            {&c, 30.0 * (600000.0 / 50)}});
-  verifier("kept",
-           {{&a, 30.0 * (11400000.0 / 360)}, {&b, 30.0 * (500000.0 / 40)}, {&c, 30.0 * (600000.0 / 50)}});
+  const std::vector<Attendu> avant{
+      {&a, salaire_attendu(100000.0 * (4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12 + 13 + 14 + 15), 360)},
+      {&b, salaire_attendu(500000, 40)},
+      {&c, salaire_attendu(600000, 50)}};
+  verifier("first read", avant);
+  verifier("kept", avant);
 
-  // A month closed since, and a line added to a kept month.
-  auto avril = mois_clos(s, 16);
-  ligne(s, avril, a, 1600000, 30);
-  for (auto& x : autres) ligne(s, avril, x, 500000, 30);
+  // A month closed since (April 2026), and a line added to a kept month.
+  clore(16);
   ligne(s, mois[14], b, 600000, 30);
-  verifier("after a close", {{&a, 30.0 * ((11000000.0 + 1600000.0) / 360)},
-                             {&b, 30.0 * (1100000.0 / 70)},
-                             {&c, 30.0 * (600000.0 / 50)}});
+  verifier("after a close", {{&a, salaire_attendu(11000000.0 + 1600000.0, 360)},
+                             {&b, salaire_attendu(1100000, 70)},
+                             {&c, salaire_attendu(600000, 50)}});
 }
 
 // A month closed through the services carries the instant of its close: its kept
@@ -108,13 +116,8 @@
     s.update(mois.back());
     ligne(s, mois.back(), a, 300000, 30);
   }
-  PayrollPeriod juin;
-  juin.date_debut = j(2026, 6, 1);
-  juin.date_fin = j(2026, 6, 30);
-  s.insert(juin);
-  auto reference = [&] {
-    return salaires_moyens_reference(s, {&a}, juin, periodes_emploi_de(s, {a.id})).at(a.id);
-  };
+  auto juin = juin_ouvert(s);
+  auto reference = [&] { return lus_ensemble(s, {&a}, juin).at(a.id); };
   EXPECT_DOUBLE_EQ(reference(), 300000);
 
   auto l = s.query<PayrollLine>().where("period_id = ?", {mois[1].id}).first();
@@ -137,13 +140,9 @@
   ligne(s, illisible, a, 123456, 30);
   s.execute("UPDATE payroll_lines SET brut_periode = ? WHERE period_id = ?",
             {std::string("pas-un-jeton"), static_cast<long long>(illisible.id)});
-  PayrollPeriod juin;
-  juin.date_debut = j(2026, 6, 1);
-  juin.date_fin = j(2026, 6, 30);
-  s.insert(juin);
+  auto juin = juin_ouvert(s);
   EXPECT_DOUBLE_EQ(_salaire_moyen_reference(s, a, juin), 200000);
-  EXPECT_DOUBLE_EQ(salaires_moyens_reference(s, {&a}, juin, periodes_emploi_de(s, {a.id})).at(a.id), 200000)
-      << "kept";
+  EXPECT_DOUBLE_EQ(lus_ensemble(s, {&a}, juin).at(a.id), 200000) << "kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, SalairesReference,
